A mistyped single-dash option gets a misleading error. `kormalw-sweep -jobs 4` answers that the unexpected argument is the program's own name, and `--jobs 4 -csv` blames the `4`. The message should name the word the user actually mistyped, wherever it stands on the command line.

The same kind of word can also upset a later parse in the same process. If reading stops partway through `-jobs` or `-hx`, the next call to `parse_options` can pick up the leftover letters instead of starting cleanly at its own first argument. Each call should be independent of the one before.

Both symptoms come from how `getopt_long` treats a word with one dash and several letters. The short option string is ":h", so `-jobs` is not read as a long option with a missing dash. It is read as a cluster of short options, starting with `j`. That letter is unknown, so the call returns '?' while `obs` is still unread. `optind` moves past a cluster only when its last letter has been read, so at this point it still indexes `-jobs` itself.

The present error path assumes that `optind` has always moved on, because it prints `argv[optind - 1]`. That holds for `--bogus` and for a lone `-x`, but it is one word too early for a cluster. With `kormalw-sweep -jobs 4`, `optind` is 1 when '?' comes back, so the text is "unexpected argument 'kormalw-sweep'". With `kormalw-sweep --jobs 4 -csv`, `optind` is 3 and the message blames '4', which is a perfectly good value. A user who forgot one dash is sent looking in the wrong place.

The second symptom is the position inside the cluster. `getopt_long` keeps it in a private static pointer, which assigning `optind = first` does not touch. When `-jobs` throws or `-hx` returns false for help, that pointer is left on the unread letters. The next `parse_options` call in the process then goes on from those letters, which belong to the previous `argv`, so the comment promising that each call starts afresh is not true in this case. The programs probably read one command line per process, but the tests call `parse_options` directly, and a parser whose result depends on the previous input is a trap there.

For the message, I considered choosing between `argv[optind]` and `argv[optind - 1]` by looking at `optopt` and the length of the word. That becomes ambiguous when a neighbouring value resembles the refused letter. Recording `optind` before each call is firmer. From that index the call only passes over words that are not options, so the refused word is the first one that starts with '-' and has something after it. A bare "-" counts as an ordinary word for getopt, so the search has to step over it as well. The search always ends, because it runs only after getopt has refused such a word. Values already consumed, including an optional one taken by hand with `optind++`, lie before the recorded index and cannot be mistaken for it.

The same lookup serves the ':' case. A required value is missing only when its option is the last word, and there the search finds the same word as `argv[optind - 1]` does today. The wording of both messages stays as it is, and `--bogus` and `-x` are still reported by name. With the new lookup, `-jobs 4` gives "unexpected argument '-jobs'" and `--jobs 4 -csv` gives "unexpected argument '-csv'".

For the leftover state, the common getopt implementations reinitialise when they are called with `optind` at 0, but they then start at index 1, whereas `first` may be larger. Shifting `argv` so that `first` lands on 1 would work, at the price of a second set of indices in the loop. I prefer one preliminary call over a command line holding nothing but a program name. It clears the private pointer and returns at once, after which `optind = first` means what the comment says. That call should use the same short option string as the real one, since glibc settles its handling of stray words during initialisation, so the string becomes a shared constant.

Writing "--jobs" whenever "-jobs" is seen, or switching to `getopt_long_only`, would also spare the user the error, but it would change which command lines are accepted. `-hx` still means help, because `h` is read first and returns at once.

Tests should pin the refused word for a cluster in first position, after an option with a value, and after a stray word, where `extra -csv` must name '-csv'. Another should parse `-hx` or catch the error from `-jobs`, then parse a valid command line in the same process and expect it to succeed. It is worth repeating that one with `first` at 2, since the preliminary call leaves `optind` at 1.

@@ -5,7 +5,8 @@
  * value to that Option's take callback in command-line order, and read_command_line wraps the
  * result into an exit status for main. The remaining functions parse single values with
  * std::from_chars, require the whole text to be consumed and report failures as BadArgument. The
- * getopt globals opterr, optind and optarg are set and read here.
+ * getopt globals opterr, optind and optarg are set and read here, and the place getopt_long keeps
+ * for itself inside a word is cleared before each reading.
  */
 #include "programs/options.h"
 
@@ -31,6 +32,9 @@
 // getopt_long reports an option by its index in the table, past every char.
 constexpr int kFirstOption = 256;
 
+// The leading ':' tells a value left out (':') from an unknown option ('?').
+constexpr const char* kShortOptions = ":h";
+
 int argument_kind(OptionValue value) {
   switch (value) {
     case OptionValue::kNone:
@@ -42,6 +46,26 @@
   }
   // Reached only for a value outside the three enumerators, for example one produced by a cast.
   return no_argument;
+}
+
+// getopt_long keeps its place inside a word of several letters, such as "-jobs" or "-hx", in a
+// static of its own, which an assignment to optind leaves alone. A call with optind at 0 clears
+// it, so one is made here over a command line with nothing to read.
+void clear_getopt_state() {
+  char program[] = "program";
+  char* words[] = {program, nullptr};
+  const option no_options[] = {{nullptr, 0, nullptr, 0}};
+  optind = 0;
+  getopt_long(1, words, kShortOptions, no_options, nullptr);
+}
+
+// The word refused by a getopt_long call that began with optind at `from`. The call passes over
+// words that are not options (a lone "-" is one of them), so the refused word is the first from
+// there with a '-' and something after it. optind does not tell which it is: it stays on a word
+// with letters left to read and moves past any other.
+const char* refused_word(char** argv, int from) {
+  while (argv[from][0] != '-' || argv[from][1] == '\0') ++from;
+  return argv[from];
 }
 
 }  // namespace
@@ -57,20 +81,21 @@
   table.push_back({nullptr, 0, nullptr, 0});
   // Without this, getopt would print its own message before the BadArgument below.
   opterr = 0;  // the messages are the program's own, below
-  // Resetting optind makes each call start afresh at argv[first]; the default of 1 skips the
-  // program name.
+  // Clearing the state of an earlier reading and then setting optind makes each call start afresh
+  // at argv[first]; the default of 1 skips the program name.
+  clear_getopt_state();
   optind = first;
   for (;;) {
-    // The leading ':' tells a value left out (':') from an unknown option ('?').
-    const int c = getopt_long(argc, argv, ":h", table.data(), nullptr);
+    const int from = optind;
+    const int c = getopt_long(argc, argv, kShortOptions, table.data(), nullptr);
     if (c == -1) break;
     // Help returns at once, so arguments after it are neither taken nor checked.
     if (c == 'h') return false;
-    if (c == ':') throw BadArgument(std::string(argv[optind - 1]) + " needs a value");
+    if (c == ':') throw BadArgument(std::string(refused_word(argv, from)) + " needs a value");
     // Anything outside the tagged range, such as the '?' for an unknown option, is reported with
-    // the word getopt just passed.
+    // the whole word it stands in, so "-jobs" is named as typed.
     if (c < kFirstOption || c >= kFirstOption + static_cast<int>(options.size())) {
-      throw BadArgument(std::string("unexpected argument '") + argv[optind - 1] + "'");
+      throw BadArgument(std::string("unexpected argument '") + refused_word(argv, from) + "'");
     }
     const Option& o = options[static_cast<std::size_t>(c - kFirstOption)];
     const char* value = optarg;
